The toppings test for one piece per tap looks at the pizza only after three taps, so it passes even if a tap on the dough places nothing and the tap on the board places a piece. It should fail whenever the wrong tap places a piece. Placing bell pepper, and stopping once its pot is tapped again, also needs a check, because the tests cover no bell pepper piece.

The test selects pepperoni, taps (320, 480), (420, 560) and (40, 480), and only then compares `placedTags()` with {4, 4}. That is a total. It says that two pepperoni pieces exist, but not which taps made them. The comment claims that the two pieces come from three taps because the one at x 40 misses the pizza area, yet the assertion does not establish that.

Suppose the tap at (420, 560) places nothing and the tap at (40, 480) wrongly places a piece. The list is still {4, 4}, so the present test passes with the boundary broken in both directions. The same happens if the first tap places two pieces and the second none. With a check after each tap, the first case fails right after the second tap: the expected positions are (320, 480) and (420, 560), while the list holds only (320, 480). The second case fails after the first tap, because two positions are found where one is expected.

I compare positions and not just the list's size after each tap. A size check would catch both examples, but it would accept a piece that lands away from the finger. `getPlacedToppings()` hands out the sprites, and `Vec2` has a defaulted equality, so a small helper beside `placedTags()` can return the positions in placement order. Exact equality should be safe here: the touch points are whole numbers, the frame size equals the design size in this harness, and a piece is probably set directly to the touch point for every topping. After the miss at (40, 480) I repeat the position check, which shows that the tap neither adds a piece nor disturbs the two already there. The {4, 4} check on the tags stays, since positions alone do not say which topping was placed.

The comment in `placedTags()` lists tags 2, 3 and 4 and leaves out bell pepper. The pizza model documents its topping tags as running from 1 for bell pepper to 4 for pepperoni, so I expect {1} after choosing the bell pepper pot and tapping (320, 480). The comment then needs to name tag 1 as well. If the bell pepper pot were wired to another topping's placing code, or to none, this check would fail on the tag or on an empty list.

The same case can cover the pot's second tap. `ChooseTopping` is documented as switching a topping on or off, so tapping the pot again should leave no topping chosen, and a tap at (420, 560) should keep the list at {1}. I use that point because the pepperoni case shows that it lies on the pizza, so an unchanged list there means the topping is off and not that the tap missed. This belongs in its own test, so that a bell pepper failure is not mixed up with one about the pizza's edge. No production behaviour has to change for any of this.

@@ -29,10 +29,17 @@
 protected:
     PizzaToppingScene& startScene() { return start<PizzaToppingScene>(PizzaToppingScene::scene()); }
     void tapPot(const PizzaToppingScene& s, Pot pot) { tap(s.pot(pot)->getPosition()); }
+    // Where the placed toppings lie, in order of placement.
+    static std::vector<Vec2> placedSpots() {
+        std::vector<Vec2> spots;
+        for (const auto& t : Pizza::getinstance()->getPlacedToppings())
+            spots.push_back(t->getPosition());
+        return spots;
+    }
     // Placed toppings by tag, in order of placement.
     static std::vector<int> placedTags() {
-        // The tags seen below are 2 for mushroom, 3 for olives and 4 for pepperoni. The order
-        // matters, as redo is checked against the end of this list.
+        // The tags are 1 for bell pepper, 2 for mushroom, 3 for olives and 4 for pepperoni. The
+        // order matters, as redo is checked against the end of this list.
         std::vector<int> tags;
         for (const auto& t : Pizza::getinstance()->getPlacedToppings()) tags.push_back(t->getTag());
         return tags;
@@ -78,11 +85,27 @@
     EXPECT_TRUE(placedTags().empty());
 
     tapPot(s, Pot::Pepperoni);
+    // Checked after every tap: the total alone would not tell which taps placed the pieces.
+    const Vec2 first{320.f, 480.f};
+    const Vec2 second{420.f, 560.f};
+    tap(first);
+    EXPECT_EQ(placedSpots(), (std::vector<Vec2>{first}));
+    tap(second);
+    EXPECT_EQ(placedSpots(), (std::vector<Vec2>{first, second}));
+    tap({40.f, 480.f});  // on the board, outside the pizza area
+    EXPECT_EQ(placedSpots(), (std::vector<Vec2>{first, second}));
+    EXPECT_EQ(placedTags(), (std::vector<int>{4, 4}));
+}
+
+TEST_F(PizzaToppingSceneTest, BellPepperIsPlacedUntilItsPotIsTappedAgain) {
+    PizzaToppingScene& s = startScene();
+    tapPot(s, Pot::BellPepper);
     tap({320.f, 480.f});
+    EXPECT_EQ(placedTags(), (std::vector<int>{1}));
+    // The second tap on the pot leaves no topping chosen, so the pizza takes no further piece.
+    tapPot(s, Pot::BellPepper);
     tap({420.f, 560.f});
-    tap({40.f, 480.f});  // on the board, outside the pizza area
-    // Three taps give two pieces, since the one at x 40 misses the pizza area.
-    EXPECT_EQ(placedTags(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(placedTags(), (std::vector<int>{1}));
 }
 
 TEST_F(PizzaToppingSceneTest, ChoosingOnAPotOverThePizzaPlacesAPieceInTheSameTouch) {
